The seeds of the AI text file fuzz target are one guard description and one four-node map, and ordinary builds replay just those seeds. Most default goal types, demeanors and attack kinds are therefore not tried there, nor are a description without scripts or sectors, or one-node maps, valid or faulty. Please have the seeds cover these. The target should also be stricter about what it reads: the demeanor, the attack kind words and the hit-reaction list should be checked, the reread record should hold together too, and a record that the writer refuses should leave no file behind.

The target has two halves, the checks on whatever the readers accept and the seeds that get accepted in the first place. The second half is thin. `fuzz_write_seeds` makes one guard and one map and writes `guard.int` and `demo.map`. With libFuzzer that is a starting point for mutation, but in an ordinary build the target is a replay program that CTest runs on the seeds, so those two files are all it ever reads there.

The demo guard is hostile, guards a point, and has one melee and one standard attack sector. A default goal that takes a name, one that takes nothing, the other two demeanors and most attack kinds are therefore absent from the replay. A mutator does not find them easily either, because it has to change a goal number and insert a matching name line in the same input.

The natural way to fill this is to derive the variants from the records that the demo code already builds and let the demo writers turn them into text. I could hand-write the files as strings through `fuzz_seed`, but then this file would carry a second copy of the format, and a seed with a small mistake in it would be refused by the reader without anyone noticing. With the writers, each seed keeps the existing `FUZZ_CHECK` on the writer's answer.

Ownership needs care. `free_win_ai` and `free_win_map` release everything a record holds, and I don't want to guess which allocator a replaced string would need. So each description variant is a shallow copy on the stack that borrows the guard's strings and lists and is never released. The target name is a local array that only the copy points to. The one exception is the attack kind, which sits in shared list nodes, so I write it into the guard itself and do that last, after every copy has been used.

For default goals I loop over the whole range below `AI_GOAL_TYPE_COUNT` instead of picking one type per argument. `ai_default_goal_argument` decides whether a name is set. That makes the replay exercise the argument table entry by entry, and a type where reader and writer disagree about the following line is likely to show up as a refused or different reread. It comes to 37 small files, which is cheap.

As an example, take a type whose argument is a name. Today no seed has one, so in a replay build the comparison of `target_name` only ever sees two NULL pointers. With the new seeds the copy carries "sentry", the writer puts it on its own line, and the replay has a real string to compare after rereading. For types without a name the copy holds NULL, which is what the description check expects of them.

The bare description goes the other way. It has no end script, no hit scripts, a target joint of -1 and two empty sector lists, with the sizes and the list pointers cleared together so that they agree. It covers the end-script word that stands for no script, and sector counts of 0, neither of which the fully populated guard reaches.

For maps I keep the first node of the demo map and give it different path arrays. Its first path leads to itself and holds index 0 alone, so a one-node map with that path is valid, and so is one with a spare second path, since the format asks for at least as many paths as nodes. Four more maps are faulty: no path at all, a path with no index, an index of 1 and an index of -1. The writer takes them because it writes counts and indexes as they stand.

The faulty maps are useful because the target already states what a map it accepts must satisfy: every node index inside the map and a path toward every node. With one node the only legal index is 0. If the reader took the map whose path holds 1, the map check should abort the replay, while a correct refusal returns NULL and the target moves on. So these seeds pin the refusals without any special expectation for each file.

`check_description` has gaps of its own. It asks that some word exists for each attack kind, but not that this word leads back to the kind. For a sector of kind 0x4008, a table that answered with the word for 0x4010 would pass that line today. With `ai_attack_kind_of_word` applied to the word, the values 0x4008 and 0x4010 differ and the check fails at the sector where the tables disagree. The bare weapon kind is safe here, since any word outside the table gives it.

The same function walks the attack list and asks that it closes after its stated size, but it says nothing about the hit-reaction list. I add the same walk for that one. An empty list passes, because zero steps leave the pointer where it started. I also ask that the demeanor is one of the three, because the file gives it only as one of three words and the writer refuses anything else.

In `fuzz_file_kind`, a record that the writer refuses is simply released today. Take a description that the reader accepted with a number that isn't finite: the writer answers 0 and nothing more is asked. Its contract also says that nothing is left at the path, so that is worth checking. The scratch name is the same for every input, though, so I remove any earlier `again` file before writing. After a refusal, a second `std::remove` has to fail, because success would mean that a file was there.

I considered going further and requiring a good reason for each refusal, but that would mean repeating the writer's rules about names and words here, and a small mismatch would produce false findings. I leave that alone. Running `check` on the reread record is safe, by contrast, since it came from the same reader as the first one and must hold together in the same way.

What to confirm is that the seed run writes every file, because a writer that refuses a variant aborts it, and that the replay then passes over the whole seed folder. I expect the build to take whatever files land in that folder, but that still has to be checked. The two existing seeds keep their names and contents, as each is written before any variant of it is made. I also add a `FUZZ_CHECK` on each demo record, since the variants now read through those pointers directly.

@@ -3,12 +3,17 @@
 // the AI directory. What a reader takes must hold together (goal types in
 // their table, kind words that exist, every node index inside the map, a
 // path toward every node); what it took, once written by the demo writers,
-// must read back the same. Seeds: the demo guard and the demo map as
-// demo_ai_write and demo_ai_write_map write them.
+// must read back the same, and what they refuse must leave no file. Seeds:
+// the demo guard and the demo map as demo_ai_write and demo_ai_write_map
+// write them, and variants of both: every default goal type, demeanor and
+// attack kind, a description without scripts and sectors, and maps of one
+// node, some of which the reader must refuse.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ai_io.h"
 #include "demo_ai.h"
@@ -66,10 +71,18 @@
     FUZZ_CHECK(type >= 0 && type < AI_GOAL_TYPE_COUNT);
     FUZZ_CHECK((ai->default_goal.target_name != nullptr) ==
                (ai_default_goal_argument(type) == AI_GOAL_ARGUMENT_NAME));
+    int32_t demeanor = ai->personality.demeanor;
+    FUZZ_CHECK(demeanor >= WIN_DEMEANOR_NEUTRAL && demeanor <= WIN_DEMEANOR_CHICKEN);
     const win_hot_sector* sector = ai->attack_sector_list;
-    for (int32_t i = 0; i < ai->attack_sector_list_size; ++i, sector = sector->next_ptr)
-        FUZZ_CHECK(ai_attack_kind_word(sector->sector_kind) != nullptr);
+    for (int32_t i = 0; i < ai->attack_sector_list_size; ++i, sector = sector->next_ptr) {
+        const char* word = ai_attack_kind_word(sector->sector_kind);
+        FUZZ_CHECK(word && ai_attack_kind_of_word(word) == sector->sector_kind);
+    }
     FUZZ_CHECK(sector == ai->attack_sector_list);
+    sector = ai->hit_reaction_sector_list;
+    for (int32_t i = 0; i < ai->hit_reaction_sector_list_size; ++i)
+        sector = sector->next_ptr;
+    FUZZ_CHECK(sector == ai->hit_reaction_sector_list);
 }
 
 void check_map(const win_map* map)
@@ -110,7 +123,7 @@
 
 // Reads the input as a file of `extension` in the scratch directory; what
 // is read must hold together, and, when the writer takes it, read back the
-// same from what it writes.
+// same from what it writes. When the writer refuses it, no file may be left.
 template <class R>
 void fuzz_file_kind(const char* extension, const uint8_t* data, size_t size,
                     R* (*load)(char*, const char*), void (*check)(const R*),
@@ -124,12 +137,100 @@
     if (!read)
         return;
     check(read);
-    if (write((dir + "/again." + extension).c_str(), read)) {
+    const std::string path = dir + "/again." + extension;
+    std::remove(path.c_str());  // what an earlier input left
+    if (write(path.c_str(), read)) {
         R* reread = load(again.data(), dir.c_str());
         FUZZ_CHECK(reread && same(reread, read));
+        check(reread);
         release(reread);
+    } else {
+        // A removal that succeeds has found a file.
+        FUZZ_CHECK(std::remove(path.c_str()) != 0);
     }
     release(read);
+}
+
+void write_ai_seed(const std::string& name, const win_ai* ai)
+{
+    FUZZ_CHECK(demo_ai_write(fuzz_seed_path(name + ".int").c_str(), ai));
+}
+
+void write_map_seed(const std::string& name, const win_map* map)
+{
+    FUZZ_CHECK(demo_ai_write_map(fuzz_seed_path(name + ".map").c_str(), map));
+}
+
+// The guard and its variants. A variant is a shallow copy that borrows what
+// the guard holds and is never released; only the attack kinds, which lie in
+// the shared sectors, are set in the guard itself, last.
+void write_description_seeds(win_ai* guard)
+{
+    write_ai_seed("guard", guard);
+    char target[] = "sentry";
+    for (int32_t type = 0; type < AI_GOAL_TYPE_COUNT; ++type) {
+        win_ai ai = *guard;
+        ai.default_goal.ai_goal_type = type;
+        ai.default_goal.target_name =
+            ai_default_goal_argument(type) == AI_GOAL_ARGUMENT_NAME ? target : nullptr;
+        write_ai_seed("goal_" + std::to_string(type), &ai);
+    }
+    for (int32_t d = WIN_DEMEANOR_NEUTRAL; d <= WIN_DEMEANOR_CHICKEN; ++d) {
+        win_ai ai = *guard;
+        ai.personality.demeanor = d;
+        write_ai_seed("demeanor_" + std::to_string(d), &ai);
+    }
+    win_ai bare = *guard;
+    bare.end_script = bare.give_hit_script = bare.receive_hit_script = nullptr;
+    bare.target_joint = -1;
+    bare.attack_sector_list_size = bare.hit_reaction_sector_list_size = 0;
+    bare.attack_sector_list = bare.hit_reaction_sector_list = nullptr;
+    write_ai_seed("bare", &bare);
+
+    const int32_t kinds[] = {
+        AI_ATTACK_STANDARD_1,   AI_ATTACK_STANDARD_2,   AI_ATTACK_STANDARD_3,   AI_ATTACK_WEAPON,
+        AI_ATTACK_MELEE_1,      AI_ATTACK_MELEE_2,      AI_ATTACK_MELEE_3,
+        AI_ATTACK_PROJECTILE_1, AI_ATTACK_PROJECTILE_2, AI_ATTACK_PROJECTILE_3,
+    };
+    for (int32_t kind : kinds) {
+        win_hot_sector* sector = guard->attack_sector_list;
+        for (int32_t i = 0; i < guard->attack_sector_list_size; ++i, sector = sector->next_ptr)
+            sector->sector_kind = kind;
+        write_ai_seed("attack_" + std::to_string(kind), guard);
+    }
+}
+
+// A map of the first node of `map` alone, with `paths` as its paths.
+void write_one_node_seed(const std::string& name, const win_map* map, std::vector<win_path> paths)
+{
+    win_path_node node = map->node_array[0];
+    node.path_array_size = (int32_t)paths.size();
+    node.path_array = paths.data();
+    win_map one = *map;
+    one.node_array_size = 1;
+    one.node_array = &node;
+    write_map_seed(name, &one);
+}
+
+void write_map_seeds(const win_map* map)
+{
+    write_map_seed("demo", map);
+    // The first node's path toward itself: the index 0 alone.
+    const win_path self = map->node_array[0].path_array[0];
+    write_one_node_seed("one_node", map, {self});
+    write_one_node_seed("spare_path", map, {self, self});
+
+    // Maps to refuse: a path or its index missing, an index outside the map.
+    win_path empty = self;
+    empty.node_idx_array_size = 0;
+    write_one_node_seed("no_path", map, {});
+    write_one_node_seed("empty_path", map, {empty});
+    int32_t past_end = 1, negative = -1;
+    win_path stray = self;
+    stray.node_idx_array = &past_end;
+    write_one_node_seed("index_past_end", map, {stray});
+    stray.node_idx_array = &negative;
+    write_one_node_seed("index_negative", map, {stray});
 }
 
 }  // namespace
@@ -146,9 +247,11 @@
 void fuzz_write_seeds(void)
 {
     win_ai* guard = demo_ai_make_guard();
-    FUZZ_CHECK(demo_ai_write(fuzz_seed_path("guard.int").c_str(), guard));
+    FUZZ_CHECK(guard != nullptr);
+    write_description_seeds(guard);
     free_win_ai(guard);
     win_map* map = demo_ai_make_map("demo");
-    FUZZ_CHECK(demo_ai_write_map(fuzz_seed_path("demo.map").c_str(), map));
+    FUZZ_CHECK(map != nullptr);
+    write_map_seeds(map);
     free_win_map(map);
 }
